In the command switch, the context, argument and extra values that a caller passes change meaning from command to command. These meanings are worked out by casts scattered over the switch and its helpers, partly under names that fit only some commands. A file handle is even derived for commands whose extra value is no file. Please give each meaning one clear place that says which commands it holds for, and let the reader's and the writer's open each stand on their own. Every command must keep its present answer and handler arguments, since the libraries depend on them.

The entry function ssDispatch receives a command and three loosely typed values: context, argument and extra. Their types say little, because the meaning of each value depends on the command. The comment above route admits this: argument is mostly the block, but it is a variant for SS_CMD_IDENTIFY and an output address for SS_CMD_ALLOCATE and the writer's open. Likewise, extra is a file, a result address, an option address or a sink.

The knowledge of these meanings is spread out today. openCommand casts contextArg to void** and argument to the address that receives the block. outputName turns its contextArg into an int32_t option. route casts argument to block at its top, and the branches for SS_CMD_CLOSE, SS_CMD_IDENTIFY, SS_CMD_ALLOCATE and SS_CMD_SET_MESSAGE_SINK add casts of their own. To learn what one command expects, I have to read a comment in one function and a cast in another.

The clearest symptom is the file local in route. It is computed by ssFileOf(extra) before the switch, for every command, and needs a comment saying that it means a file only in some branches. Nothing stops a later branch from using it where extra is really something else, and the compiler cannot help, since a SizedHandle is only a 16-bit number.

SS_CMD_CLOSE shows this with values. Suppose the caller passes the address 0x7ffd1234abcc of its result in extra. ssFileOf keeps the low 16 bits, so file becomes 0xabcc, a number that names no file the caller meant. The present branch ignores it and casts extra to const int32_t*, so the answer is right, but only because the author of the branch remembered the comment. In the new code the branch asks for call.result() and gets the same address, and no handle is derived for that command.

I therefore introduce a small struct, CommandCall, that holds the command and the three values exactly as the caller passed them. Each meaning becomes a const member function with a name and a comment listing the commands it holds for: block, contextOut, blockOut, file, optionWord, variant, result, optionAddress and sink. The casts move into these functions unchanged, so the conversions stay the same and only their location differs.

One alternative is a decoding step that fills a struct with all meanings before the switch. I reject it because it would repeat the flaw of the file local on a larger scale: every command would carry eight or nine fields, most of them nonsense for it. Another is a separate argument type per command, perhaps in a std::variant. That would be stricter, but it would need a second switch to build the variant before the first one consumes it. Functions that work on demand give most of the clarity for less code.

Not every branch needs the new names. The data and end commands and SS_CMD_PROGRESS take a context and a block in the plain sense, and their handlers have the type SheetHandler, which takes two void pointers. I keep context and block as locals in route, initialised from call, so that those branches read as they do now. The comment above route then says what the two locals are for, and that any other meaning is asked of call in the branch that needs it.

The open commands deserve a clearer split. openCommand takes the command again as a parameter and branches on SS_CMD_OPEN_READER, although the reader's branch in route and openWriter each already know which case they want. It also has an argument that only the writer uses. I replace it with an openReader function that does the reader's part and let openWriter do the writer's part itself. The price is that the test for a null output address appears twice, which I accept because each function can then be read from top to bottom.

That null test must keep its answer. With SS_CMD_OPEN_WRITER and a null context, openCommand returns ERR_NO_MEMORY, which is -108; openWriter sees a nonzero result and does not call fileHoldWrites. In the new openWriter the same test returns -108 before either the library's own open or ssOpenWriter runs, so fileHoldWrites is again not reached. When the open answers 0, fileHoldWrites(file) still follows, on the handle that was given to the open.

SS_CMD_OUTPUT_NAME is the oddest reading, because a number travels in a pointer. If the caller passes 2 in place of the context, the present outputName goes through intptr_t to int32_t and hands 2 to extensionFor. The new optionWord performs the same two casts and also gives 2. A null context gives 0 either way, and a module without extensionFor still uses extension. For SS_CMD_IDENTIFY, an argument of 3 reaches identify as the int32_t 3 both before and after, now through variant.

Two null values must also keep their meaning. A null extra for SS_CMD_SET_MESSAGE_SINK is stored and so removes the sink, and the tests of the limits and of the spreadsheet warnings rely on that to clean up after themselves. sink() does no check of its own, so the null passes through. For SS_CMD_SET_OPTION the address may be null as well, and optionAddress returns extra untouched; the branch still checks only the handler and the context.

In ssDispatch, the struct is built after the test for commands of the other side, so that early answer of 0 is unaffected. The lambda now captures module and call by reference instead of four separate parameters. Both outlive the lambda, because ssRunCommand runs it before ssDispatch returns. The comment there speaks of "this call", which would be confusing beside a variable named call, so I word it as "this function". Building the struct only copies an integer and three pointer-sized values and cannot throw.

Nothing outside has to change. CommandCall lives in the unnamed namespace, and the signature of ssDispatch stays as it is, so entry.cpp and the tests that call ssDispatch compile as before. The handler slots of SheetModule receive the same types in the same order. The named functions do not stop a branch from asking for the wrong meaning, but such a mistake now shows in the name at the place of use, which a bare cast or a general local does not offer.

Since behaviour is meant to stay fixed, the existing tests of the module are the main check. The points worth pinning down, where they are not already covered, are the readings that differ from the plain one: an option number arriving at extensionFor, a variant arriving at identify together with the right handle, the result address arriving at close, and both output addresses arriving at openWriter. A null output address should answer ERR_NO_MEMORY for the reader's and the writer's open alike, with no handler called.

@@ -6,6 +6,36 @@
 #include "framework/sheet/handlers.h"
 
 namespace {
+
+// One command as the caller passed it. The meaning of context, argument and extra changes with the
+// command, so each reading of them has a name here, with the commands it holds for; no other code
+// of this file casts them.
+struct CommandCall {
+  int16_t command;
+  void* context;
+  intptr_t argument;
+  void* extra;
+
+  // The data and end commands, SS_CMD_PROGRESS and SS_CMD_CLOSE: the caller's block.
+  void* block() const { return reinterpret_cast<void*>(argument); }
+  // The open commands and SS_CMD_ALLOCATE: the addresses that receive the new context and, for all
+  // but SS_CMD_OPEN_READER, its block.
+  void** contextOut() const { return static_cast<void**>(context); }
+  void** blockOut() const { return reinterpret_cast<void**>(argument); }
+  // The same commands, SS_CMD_VALIDATE, SS_CMD_OUTPUT_NAME and SS_CMD_IDENTIFY: the FileObject.
+  SizedHandle file() const { return ssFileOf(extra); }
+  // SS_CMD_OUTPUT_NAME: the option word that a caller asking for a variant's name passes in place
+  // of the context.
+  int32_t optionWord() const { return static_cast<int32_t>(reinterpret_cast<intptr_t>(context)); }
+  // SS_CMD_IDENTIFY: the variant.
+  int32_t variant() const { return static_cast<int32_t>(argument); }
+  // SS_CMD_CLOSE: the address of the conversion's result.
+  const int32_t* result() const { return static_cast<const int32_t*>(extra); }
+  // SS_CMD_SET_OPTION: the address of the option long, null possible.
+  void* optionAddress() const { return extra; }
+  // SS_CMD_SET_MESSAGE_SINK: the sink itself, null possible.
+  MessageSink sink() const { return reinterpret_cast<MessageSink>(extra); }
+};
 
 // Holds null until SS_CMD_SET_MESSAGE_SINK assigns through the returned reference; ssMessageSink
 // reads the same static.
@@ -55,21 +85,20 @@
   return context ? handler(context, block) : int16_t{ERR_IO};
 }
 
-// For the open commands the caller's context is the address that receives the new context, and
-// argument, used for the writer only, the address that receives its block.
-int16_t openCommand(const SheetModule& m, int16_t command, void* contextArg, intptr_t argument, SizedHandle file) {
-  auto** contextOut = static_cast<void**>(contextArg);
+int16_t openReader(const SheetModule& m, const CommandCall& call) {
+  void** contextOut = call.contextOut();
   if (!contextOut) return ERR_NO_MEMORY;
-  if (command == SS_CMD_OPEN_READER)
-    return m.openReader ? m.openReader(contextOut, file) : ssOpenReader(*m.hooks, contextOut, file);
-  auto** blockOut = reinterpret_cast<void**>(argument);
-  return m.openWriter ? m.openWriter(contextOut, blockOut, file) : ssOpenWriter(*m.hooks, contextOut, blockOut, file);
+  return m.openReader ? m.openReader(contextOut, call.file()) : ssOpenReader(*m.hooks, contextOut, call.file());
 }
 
 // The writer's file keeps its writes in its buffer: the end of the writing
 // sends them out, so a disk that fills there fails the conversion.
-int16_t openWriter(const SheetModule& m, void* contextArg, intptr_t argument, SizedHandle file) {
-  int16_t opened = openCommand(m, SS_CMD_OPEN_WRITER, contextArg, argument, file);
+int16_t openWriter(const SheetModule& m, const CommandCall& call) {
+  void** contextOut = call.contextOut();
+  if (!contextOut) return ERR_NO_MEMORY;
+  SizedHandle file = call.file();
+  int16_t opened = m.openWriter ? m.openWriter(contextOut, call.blockOut(), file)
+                                : ssOpenWriter(*m.hooks, contextOut, call.blockOut(), file);
   if (opened == 0) fileHoldWrites(file);
   return opened;
 }
@@ -82,24 +111,18 @@
   return file ? fileFlush(file) : ended;
 }
 
-int16_t outputName(const SheetModule& m, void* contextArg, SizedHandle file) {
-  // A caller asking for a variant's name passes the option word in place of
-  // the context.
-  auto option = static_cast<int32_t>(reinterpret_cast<intptr_t>(contextArg));
+int16_t outputName(const SheetModule& m, const CommandCall& call) {
   // extensionFor, when set, wins over extension.
-  return ssFileOutputName(file, m.extensionFor ? m.extensionFor(option) : m.extension);
+  return ssFileOutputName(call.file(), m.extensionFor ? m.extensionFor(call.optionWord()) : m.extension);
 }
 
-// The meaning of the three caller values changes with the command. argument is mostly the block,
-// but the variant for SS_CMD_IDENTIFY and an output address for the writer's open and
-// SS_CMD_ALLOCATE. extra is mostly the file, but the result for SS_CMD_CLOSE, the option for
-// SS_CMD_SET_OPTION and the sink itself for SS_CMD_SET_MESSAGE_SINK.
-int16_t route(const SheetModule& m, int16_t command, void* context, intptr_t argument, void* extra) {
+// context and block serve the commands that take them in their plain sense. Any other meaning of
+// the caller's values is asked of call in the branch that needs it.
+int16_t route(const SheetModule& m, const CommandCall& call) {
   const SheetHooks& hooks = *m.hooks;
-  void* block = reinterpret_cast<void*>(argument);
-  // Worked out for every command, yet it means a file only in the branches that pass it on.
-  SizedHandle file = ssFileOf(extra);
-  switch (command) {
+  void* context = call.context;
+  void* block = call.block();
+  switch (call.command) {
     case SS_CMD_READ_BEGIN: return dataCommand(m.readBegin, context, block);
     case SS_CMD_READ_END: return endCommand(m.readEnd, context, block);
     case SS_CMD_WRITE_BEGIN: return dataCommand(m.writeBegin, context, block);
@@ -107,23 +130,21 @@
     case SS_CMD_READ_NEXT: return dataCommand(m.readNext, context, block);
     case SS_CMD_WRITE_NEXT: return dataCommand(m.writeNext, context, block);
     case SS_CMD_PROGRESS: return m.progress ? m.progress(context, block) : int16_t{0};
-    case SS_CMD_OPEN_READER: return openCommand(m, command, context, argument, file);
-    case SS_CMD_OPEN_WRITER: return openWriter(m, context, argument, file);
-    case SS_CMD_CLOSE: {
-      const auto* result = static_cast<const int32_t*>(extra);
-      return m.close ? m.close(context, block, result) : ssClose(hooks, context, block, result);
-    }
-    case SS_CMD_VALIDATE: return m.validate ? m.validate(file) : ssValidate(hooks, file);
-    case SS_CMD_OUTPUT_NAME: return outputName(m, context, file);
-    case SS_CMD_SET_OPTION: return m.setOption && context ? m.setOption(context, extra) : int16_t{0};
+    case SS_CMD_OPEN_READER: return openReader(m, call);
+    case SS_CMD_OPEN_WRITER: return openWriter(m, call);
+    case SS_CMD_CLOSE:
+      return m.close ? m.close(context, block, call.result()) : ssClose(hooks, context, block, call.result());
+    case SS_CMD_VALIDATE: return m.validate ? m.validate(call.file()) : ssValidate(hooks, call.file());
+    case SS_CMD_OUTPUT_NAME: return outputName(m, call);
+    case SS_CMD_SET_OPTION: return m.setOption && context ? m.setOption(context, call.optionAddress()) : int16_t{0};
     case SS_CMD_IDENTIFY:
-      return m.identify ? m.identify(file, static_cast<int32_t>(argument)) : ssIdentify(hooks, file);
+      return m.identify ? m.identify(call.file(), call.variant()) : ssIdentify(hooks, call.file());
     case SS_CMD_ALLOCATE:
-      // No slot of the table replaces this one; context and argument are both addresses to fill.
-      return ssAllocate(hooks, static_cast<void**>(context), reinterpret_cast<void**>(argument), file);
+      // No slot of the table replaces this one.
+      return ssAllocate(hooks, call.contextOut(), call.blockOut(), call.file());
     case SS_CMD_SET_MESSAGE_SINK:
       // A null extra is stored too and so removes the sink.
-      if (!m.keepsNoSink) sinkSlot() = reinterpret_cast<MessageSink>(extra);
+      if (!m.keepsNoSink) sinkSlot() = call.sink();
       return 0;
     case SS_CMD_QUERY: return m.queryAnswer;
     case SS_CMD_BLOCK_KIND: return m.block;
@@ -138,9 +159,10 @@
   // Answered before ssRunCommand, so a command of the other side reaches neither the hooks nor a
   // handler.
   if (module.sidesApart && belongsToOtherSide(side, command)) return 0;
-  // The lambda holds its arguments by reference, so it must run before this call returns. With
+  const CommandCall call{command, context, argument, extra};
+  // The lambda holds module and call by reference, so it must run before this function returns. With
   // noexcept, an exception that got past ssRunCommand would end the process.
-  return ssRunCommand(*module.hooks, command, [&] { return route(module, command, context, argument, extra); });
+  return ssRunCommand(*module.hooks, command, [&] { return route(module, call); });
 }
 
 MessageSink ssMessageSink() { return sinkSlot(); }
